`qzcli faults` always prints every fault column, even when a bench script is interested in just one. The script then has to pick the line out of the output itself, and it does so again after a clear. Please let the command take `--column N`, with N from 0 to 9, and print just that column's line in the usual format. It should combine with `--clear current|history` in either order. A bad column number, or an option given twice, should be refused as a usage error before the port is opened. Without `--column`, the printed result must stay as it is.

`printWords` loops over `kiro::kFaultColumns` columns and builds one line for each, so the command always produces the whole table. A script that watches one column has to filter that table by its first field. `runFaults` has no way to express the narrower question: it accepts either no arguments or exactly two arguments starting with `--clear`, and refuses everything else with a usage message.

The need is small, but the present argument check does not stretch to it. It tests `args.size() == 2` together with `args[0]`, so it knows a single option in a single position. Adding a second fixed pattern for `--column N` would work alone, but the combination with `--clear` would need two further patterns, one for each order. Both options take exactly one value, so I prefer to walk the arguments in pairs. An odd number of arguments is then always wrong and can be refused before the loop starts.

For the number I use `parseNumber`, which `BenchSession.h` already declares with a lowest and a highest value. With the bounds 0 and `kiro::kFaultColumns - 1` it accepts exactly the indices that `printWords` uses, and nothing outside the array can get through. It also accepts hexadecimal with 0x, which is harmless here. To keep the loop readable I move the mapping from `current` and `history` to `kiro::FaultClear` into a small helper, `clearTarget`. It returns an empty optional for any other word, so both options are handled the same way: parse the value, and complain if nothing came back.

The selection itself belongs in `printWords`, as an optional column. Skipping the other columns inside the existing loop leaves the formatting in one place, so a single line is identical to the same line of the full table, including the column number at its start. I considered dropping that number when just one column is requested, but then a script would need two ways of splitting a line. Reading only one register is not attractive either: `ReadFaultWords` fetches all ten words in one request, so a narrower read would need a new transaction for very little gain.

Take `faults --column 2`. Today there are two arguments but the first is not `--clear`, so the command ends with the complaint that faults takes only `--clear current|history`. With the new handling, `column` becomes 2, the words are read, and one line starting with `2` is printed. Now take `faults --clear history --column 0`. Today the four arguments fail the size test and get the same complaint. Afterwards the history is cleared first, the words are read again, and only the line of column 0 comes out.

The refusals need some care. `--column 10` and `--column x` both make `parseNumber` return nothing, and the message names the range 0 to 9 and the rejected text. Giving an option twice is refused too, because each branch requires that its optional is still empty; silently letting the last `--clear` win would be a poor choice for a command that erases something in the drive. All of this happens before `session.openLink()`, so a mistyped column never leads to a clear. The message for an unknown `--clear` value keeps its wording, and a lone `--clear` still gets the general complaint because the argument count is odd.

That general complaint has to mention the new option, otherwise it would be false. I keep its present wording as the beginning and append the column option, so a script or test that looks for the old phrase still finds it. The usage text that `BenchSession::usage` prints after the complaint lives elsewhere and probably lists the options of each command, so it still has to be checked and brought into line separately, along with the manual page.

A test should pin down that no arguments still give all ten lines, and that `--column` with 0 and with 9 gives the matching single line of that output. It should run both orders of the combination with `--clear` and confirm that the clear reaches the drive before the read. The refusals for 10, for a non-number, for a missing value and for a repeated option should return `kExitUsage` without the port being opened.

@@ -21,10 +21,13 @@
     return names;
 }
 
-// One line per column: the column, the word in hexadecimal, and the names of its faults.
-void printWords(const kiro::FaultWords& words) {
+// One line per column: the column, the word in hexadecimal, and the names of its faults. With
+// `only`, just the line of that column.
+void printWords(const kiro::FaultWords& words, std::optional<int> only) {
     QString lines;
     for (int column = 0; column < kiro::kFaultColumns; ++column) {
+        if (only && column != *only)
+            continue;
         const quint16 word = words[size_t(column)];
         QStringList fields{QString::number(column),
                            QStringLiteral("0x") +
@@ -33,6 +36,15 @@
         lines += fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
     standard_output::write(lines);
+}
+
+// What the value of --clear names; nothing for a word that names neither.
+std::optional<kiro::FaultClear> clearTarget(const QString& text) {
+    if (text == QLatin1String("current"))
+        return kiro::FaultClear::Current;
+    if (text == QLatin1String("history"))
+        return kiro::FaultClear::History;
+    return std::nullopt;
 }
 
 int linkFailed(BenchSession& session, const kiro::DriveLink& link) {
@@ -44,16 +56,30 @@
 
 int runFaults(BenchSession& session, const QStringList& args) {
     std::optional<kiro::FaultClear> clear;
-    if (args.size() == 2 && args[0] == QLatin1String("--clear")) {
-        if (args[1] == QLatin1String("current"))
-            clear = kiro::FaultClear::Current;
-        else if (args[1] == QLatin1String("history"))
-            clear = kiro::FaultClear::History;
-        else
-            return BenchSession::usage(
-                QStringLiteral("--clear takes current or history, not '%1'").arg(args[1]));
-    } else if (!args.isEmpty()) {
-        return BenchSession::usage(QStringLiteral("faults takes only --clear current|history"));
+    std::optional<int> column;
+    const int lastColumn = kiro::kFaultColumns - 1;
+    const QString accepted =
+        QStringLiteral("faults takes only --clear current|history and --column 0-%1")
+            .arg(lastColumn);
+    // Every option has one value; each may be given once, in any order.
+    if (args.size() % 2 != 0)
+        return BenchSession::usage(accepted);
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--clear") && !clear) {
+            clear = clearTarget(value);
+            if (!clear)
+                return BenchSession::usage(
+                    QStringLiteral("--clear takes current or history, not '%1'").arg(value));
+        } else if (args[i] == QLatin1String("--column") && !column) {
+            column = parseNumber(value, 0, lastColumn);
+            if (!column)
+                return BenchSession::usage(QStringLiteral("--column takes 0 to %1, not '%2'")
+                                               .arg(lastColumn)
+                                               .arg(value));
+        } else {
+            return BenchSession::usage(accepted);
+        }
     }
 
     kiro::DriveLink* link = session.openLink();
@@ -65,6 +91,6 @@
     const std::optional<kiro::FaultWords> words = kiro::ReadFaultWords(*link);
     if (!words)
         return linkFailed(session, *link);
-    printWords(*words);
+    printWords(*words, column);
     return kExitDone;
 }
